While its window is minimized, vexad keeps drawing and presenting 70 frames a second. That work goes to a picture nobody can see. The pan also moves on and the automatic drift can start in the meantime, so the user returns to a different place. A normal run should come to rest while SDL reports the window as minimized. It should then continue from where it stopped, with no arrow held and without counting the pause as a late frame. Closing the window during the pause must still end the run. Runs with a frame limit must keep going as they do now.

After each frame, RunAdvert polls the waiting SDL events, passes each one to HandleEvent, calls screen.Expose for two kinds of window event, and then always goes on to StepFrame and screen.Draw. Apart from the frame limit, the only thing that stops this cycle is state.quit. Nothing in the loop asks whether the window can be seen, so a minimized window costs as much as a visible one.

The wasted work is only half of the problem. StepFrame advances the shared PanState, including the frame counter that starts the drift at kDriftFrame, which is 700. Suppose a user minimizes the window right after the start and comes back ten seconds later. At 70 frames a second, the present loop has run about 700 steps by then, so the drift is due to begin without the user having seen any of it. If the drift was already running at kDriftSpeed, 3 pixels a frame, the same ten seconds move the picture by about 2100 pixels, apart from bounces. With the pause, the position and the counter stay where they were, and the first step after the restore is an ordinary single step.

To detect the state I read SDL_GetWindowFlags on screen.Window() and test SDL_WINDOW_MINIMIZED. The alternative is a bool driven by the minimized and restored events. That copy would start out wrong if the window is already minimized when the run begins, and it would need every event that can end the state. SDL updates the flag itself when it queues the event, so the flag is current once the queue has been drained. I test only the minimized flag and leave hidden windows alone, because a window could be hidden on purpose and a run on it should not stall.

The pause itself should sleep and not poll. SDL_WaitEvent blocks until something arrives, and the loop around it handles that event, drains the rest of the queue and looks at the flag again. Draining matters on the way back, because a restore usually comes with focus and expose events, and those should take effect before the next frame is drawn. If SDL_WaitEvent fails, the pause ends and the run returns to its timed frames, so an SDL error cannot turn the wait into a busy loop.

Two places now take events, the normal poll and the pause, and they must treat them identically. I therefore move the body of the polling loop into TakeEvent, with the same call to HandleEvent and the same condition for Expose, and TakeWaitingEvents wraps it in the SDL_PollEvent loop. A quit event during the pause goes through the same HandleEvent path, sets state.quit, and ends the wait. The existing check of state.quit then has to come after the pause, so that the run stops without stepping or drawing another frame.

Held arrows need care. HandleEvent already releases both when the focus is lost, because the key release may never arrive. A minimized window has the same problem, and I don't want to depend on the focus event having come before the minimized state is noticed. The pause therefore releases both arrows when it begins, through a small ReleaseArrows helper that the focus case shares. The release has to happen at the beginning. A press that arrives together with the restore belongs to the user's new input, and releasing at the end would swallow it.

The clock is the next thing to settle. FrameClock counts deadlines from a start time, and Shown treats a frame as late when it comes more than 14,285,714 ns after its deadline. If I only paused and left the clock alone, a ten-second pause would put the next deadline almost ten seconds in the past. WaitForNext would return at once, Shown would return true, and result.late would grow by one for a stop that was intended. Restarting the clock after the pause puts the next deadline a full frame ahead, so the pause alone adds nothing to the count.

I restart the clock after screen.Draw and not before it. The beginning of RunAdvert uses the same order: it draws the first frame and then calls clock.Start. The frame after a pause may be an expensive one, because the pause ends with screen.Expose, which makes the next Draw cover the whole window. Drawing before the restart keeps that cost out of the frame's 1/70 s. I call Expose there in any case, since the contents of a minimized window may be gone and I don't want to rely on the system sending an expose event.

Runs with a frame limit stay out of this. LoopHooks.maxFrames promises a stop after that many frames, and a caller who sets it expects the run to finish by itself. If such a run paused, a minimized window would keep it waiting for a person to restore it. The program's normal start in main passes no hooks, so its maxFrames is 0 and it gets the pause. The benchmark passes hooks to RunAdvert, probably with a limit set, and in that case its measurements keep their present course. I decide this once, before the loop, in mayPause.

For a hook on an unlimited run, the visible difference is that onPresent is not called while the window is minimized, because no frame is presented. Result.frames stops growing for the same reason. The blink counter stands still as well, since it only advances with screen.Draw. At most a frame already on its way is still presented after the user minimizes the window, because events are taken only after a present.

For a visible window the order of work is the same as before: take the waiting events, check for quit, step, draw. The only extra cost is one flag test per frame. If the screen has no window, SDL_GetWindowFlags returns 0 for the null pointer, which reads as not minimized, so no pause begins. Some window systems do not tell SDL about minimizing at all. There the run simply continues as it does today, which is why the behaviour is tied to what SDL reports.

A test of the pause needs a display with a window manager that honours SDL_MinimizeWindow. It should minimize the window from onPresent in an unlimited run, restore it from a timer a second later, and check that state.position and state.frames moved by no more than the frames presented. It should also check that the pause adds nothing to result.late on an otherwise idle machine. A second case should push SDL_QUIT while the window is minimized and expect RunAdvert to return. A third should set maxFrames, minimize the window, and expect exactly that many frames. The focus case of HandleEvent should keep its present result, both arrows released.

@@ -4,6 +4,11 @@
  * frame. A key therefore takes effect in the frame after the one on screen. FrameClock counts its
  * deadlines from a start time, and Shown has to follow WaitForNext, because it judges the frame
  * which that call counted.
+ *
+ * While the window is minimized, a run without a frame limit pauses: it presents nothing, leaves
+ * the position and the frame count as they are and sleeps in SDL until an event arrives. Once the
+ * window is back it goes on from the same place with a new start time. A run with a frame limit
+ * never pauses, because it has to reach its last frame without anyone's help.
  */
 #include "vexad/advert.h"
 
@@ -30,7 +35,8 @@
 
 bool FrameClock::Shown(int64_t nowNs) {
     // A frame lasts 14,285,714 ns, and being late by exactly that much still passes. Beyond it,
-    // Start makes nowNs the new zero, so the next deadline lies a full frame ahead.
+    // Start makes nowNs the new zero, so the next deadline lies a full frame ahead. A pause for a
+    // minimized window does not count as late: RunAdvert restarts the clock after it.
     if (nowNs - FrameDeadline(start_, n_) <= kSecondNs / kFramesPerSecond) return false;
     Start(nowNs);
     return true;
@@ -49,6 +55,11 @@
     }
 }
 
+void ReleaseArrows(PanState& state) {
+    KeyReleased(state, PanKey::Left);
+    KeyReleased(state, PanKey::Right);
+}
+
 } // namespace
 
 void HandleEvent(const SDL_Event& event, PanState& state) {
@@ -64,14 +75,52 @@
     case SDL_WINDOWEVENT:
         // Once the focus is gone the release of a held arrow may never arrive, and the pan would
         // go on as if it were still down.
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-            KeyReleased(state, PanKey::Left);
-            KeyReleased(state, PanKey::Right);
-        }
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseArrows(state);
         break;
     default: break;
     }
 }
+
+namespace {
+
+// SDL updates the flag when it queues the window event, so the answer is current once the waiting
+// events have been taken.
+bool Minimized(const Screen& screen) {
+    return (SDL_GetWindowFlags(screen.Window()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+void TakeEvent(const SDL_Event& event, Screen& screen, PanState& state) {
+    HandleEvent(event, state);
+    if (event.type == SDL_WINDOWEVENT &&
+        (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+         event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+        screen.Expose();
+}
+
+void TakeWaitingEvents(Screen& screen, PanState& state) {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) TakeEvent(event, screen, state);
+}
+
+// Sleeps until the window is no longer minimized or Quit is set. True when there was a pause, after
+// which the clock has to be started again.
+bool PauseWhileMinimized(Screen& screen, PanState& state) {
+    if (state.quit || !Minimized(screen)) return false;
+    // Released at the beginning, so that a press arriving with the restored window still counts.
+    ReleaseArrows(state);
+    while (!state.quit && Minimized(screen)) {
+        SDL_Event event;
+        // Without events the end of the pause cannot be seen: go on with timed frames.
+        if (!SDL_WaitEvent(&event)) break;
+        TakeEvent(event, screen, state);
+        TakeWaitingEvents(screen, state);
+    }
+    // What the window showed before may be lost.
+    screen.Expose();
+    return true;
+}
+
+} // namespace
 
 LoopResult RunAdvert(Screen& screen, PanState& state, int16_t largest, const LoopHooks& hooks) {
     LoopResult result;
@@ -79,6 +128,7 @@
     screen.Draw(state.position, blinkFrame);
     FrameClock clock;
     clock.Start();
+    const bool mayPause = hooks.maxFrames == 0;
     while (true) {
         FrameTimes times;
         times.deadline = clock.WaitForNext();
@@ -90,17 +140,13 @@
         if (clock.Shown(times.shown)) ++result.late;
         if (hooks.maxFrames && result.frames >= hooks.maxFrames) break;
 
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-            HandleEvent(event, state);
-            if (event.type == SDL_WINDOWEVENT &&
-                (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                 event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
-                screen.Expose();
-        }
+        TakeWaitingEvents(screen, state);
+        const bool paused = mayPause && PauseWhileMinimized(screen, state);
         if (state.quit) break;
         StepFrame(state, largest);
         screen.Draw(state.position, ++blinkFrame);
+        // As at the beginning of the run, the clock starts when the frame is drawn.
+        if (paused) clock.Start();
     }
     return result;
 }
